The prompter tests leave several promised behaviours unchecked. Nothing checks that closing a confirmation from its window frame counts as a refusal, or that a sender thread gets a refusal when its user presses Cancel. Warnings raised on the window thread are not tested, nor is the default title for a warning that has none. The set of buttons that a box offers is not compared either. Please cover these cases, and keep every existing check. A refusal that is lost or read as consent would let a destructive action go ahead unasked.

The test class has two tests today. One answers a confirmation on the window thread with OK or Cancel, and the other shows boxes for a sender thread. The interface promises more than that: a warning is a modal box with one OK button, an empty title means that the default title is shown, and Confirm returns true for OK. Several of these promises could break without a failing test, and the worst one to lose is the refusal.

The refusal has two untested routes. The first is closing the box without pressing a button. The data for confirmationsAnswerOkOrCancel only has the rows OK and Cancel, and Answer can only click a standard button. If I pass QMessageBox::NoButton to the present Answer, box->button(button) returns a null pointer and QVERIFY fails, so the helper has no way to express a closed window. The second route is Cancel pressed on a box that a sender thread is waiting for. The answerer in the thread test always clicks OK, so a prompter that returned true to every sender would still pass.

For the first route I let NoButton stand for closing the box through QWidget::close. In the tests NoButton has no other use, and it fits the existing int column, so the confirmation test needs just one more row. When a message box has a Cancel button, Qt treats closing the window as pressing that button. The row with NoButton therefore expects false, the same as the Cancel row. A separate test for closing would repeat the timer and the prompter set-up for a single different action.

Answer also says little about which buttons are there. It verifies that the button it is about to press exists, so a confirmation with an extra third button would pass, and so would a warning that also offered Cancel. I add a parameter with the expected set and compare it with box->standardButtons(). Both sides are cast to int, because that compares and prints in the same way whatever the Qt version does with flag types. The parameter has no default, so each call states whether it expects OK alone or OK and Cancel.

Warnings on the window thread get a data-driven test of their own. With the title "Upgrade" the box must show "Upgrade", and with an empty title it must show "Fieldkit", the default title given to the prompter. In both cases the text is "The file is too large" and the only button is OK. A third row closes the box instead of clicking, which works because Qt uses a sole button as the one that closing stands for. Warn returns nothing, so the test sets answered after Answer has returned and verifies it after Warn. That pins down that Warn waits for its box on this thread too.

For the sender thread I extend the existing test instead of writing another. A single-shot timer with Answer does not suit that case. The timer could fire before the sender has asked for its box, and Answer would then wait by processing events. The box would open inside that very wait and run its own event loop, so Answer could not go on to press anything. The polling timer avoids this because each tick returns at once when no box is up, and it fires again from inside the loop of the box.

The sender therefore asks a second question, "Erase the settings?", and the answerer picks Cancel for exactly that text and OK for any other. Today the recorded list is "Upgrade|The file is too large|0" followed by "Fieldkit|Continue?|1", and confirmed ends up true. With the second question a third entry, "Fieldkit|Erase the settings?|2", must follow. The 2 at its end shows that the sender had received its first answer and was still waiting for the second. I store the negated result in declined, which starts as false, so the final QVERIFY passes only if Confirm really returned false. The counter now ends at 3, and the wait for it has to change accordingly.

I leave the icons out. The thread test passes MsgIcon::Warning, but the interface does not say which QMessageBox icon each value becomes. The mapping is probably the obvious one, but a check on it would rest on a guess. How a box looks also matters less here than whether its answer arrives.

One property of Answer stays as it is. A failed QCOMPARE returns from the helper before the box is answered, so the box stays open and the prompter call keeps waiting. Rejecting the box on every exit would be a tempting remedy, but doing so after a click could overwrite the result that the click has just set. I keep the comparisons ahead of the answer, since after it the box is on its way out.

@@ -15,12 +15,19 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
-// Waits for the box the prompter opened, checks it, and presses `button` on it.
-void Answer(QMessageBox::StandardButton button, const QString& text, const QString& title) {
+// Waits for the box the prompter opened, checks it and the buttons it offers, and presses
+// `button` on it. NoButton closes the box instead, as its window frame would.
+void Answer(QMessageBox::StandardButton button, QMessageBox::StandardButtons offered,
+            const QString& text, const QString& title) {
     QTRY_VERIFY_WITH_TIMEOUT(OpenBox() != nullptr, 10000);
     QMessageBox* box = OpenBox();
     QCOMPARE(box->text(), text);
     QCOMPARE(box->windowTitle(), title);
+    QCOMPARE(int(box->standardButtons()), int(offered));
+    if (button == QMessageBox::NoButton) {
+        box->close();
+        return;
+    }
     QVERIFY(box->button(button) != nullptr);
     box->button(button)->click();
 }
@@ -32,6 +39,8 @@
   private slots:
     void confirmationsAnswerOkOrCancel_data();
     void confirmationsAnswerOkOrCancel();
+    void warningsOfferOnlyOk_data();
+    void warningsOfferOnlyOk();
     void messagesFromSenderThreadsAreShownOnTheWindowThread();
 };
 
@@ -40,6 +49,7 @@
     QTest::addColumn<bool>("answer");
     QTest::newRow("OK") << int(QMessageBox::Ok) << true;
     QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
 }
 
 void QtPrompterTest::confirmationsAnswerOkOrCancel() {
@@ -47,15 +57,42 @@
     QFETCH(bool, answer);
     CQtPrompter prompter("Fieldkit");
     QTimer::singleShot(0, this, [&] {
-        Answer(static_cast<QMessageBox::StandardButton>(button), "Reboot the devices?", "Fieldkit");
+        Answer(static_cast<QMessageBox::StandardButton>(button),
+               QMessageBox::Ok | QMessageBox::Cancel, "Reboot the devices?", "Fieldkit");
     });
     QCOMPARE(prompter.Confirm("Reboot the devices?"), answer);
+}
+
+void QtPrompterTest::warningsOfferOnlyOk_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("button");
+    QTest::newRow("own title") << "Upgrade" << "Upgrade" << int(QMessageBox::Ok);
+    QTest::newRow("no title") << "" << "Fieldkit" << int(QMessageBox::Ok);
+    QTest::newRow("closed") << "Upgrade" << "Upgrade" << int(QMessageBox::NoButton);
+}
+
+void QtPrompterTest::warningsOfferOnlyOk() {
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    QFETCH(int, button);
+    CQtPrompter prompter("Fieldkit");
+    bool answered = false;
+    QTimer::singleShot(0, this, [&] {
+        Answer(static_cast<QMessageBox::StandardButton>(button), QMessageBox::Ok,
+               "The file is too large", shown);
+        answered = true;
+    });
+    prompter.Warn(title.toStdString(), "The file is too large", MsgIcon::Warning);
+    // Warn came back only after its box was dealt with.
+    QVERIFY(answered);
 }
 
 void QtPrompterTest::messagesFromSenderThreadsAreShownOnTheWindowThread() {
     CQtPrompter prompter("Fieldkit");
     std::atomic<int> finished{0};
     std::atomic<bool> confirmed{false};
+    std::atomic<bool> declined{false};
     // Boxes run their own event loop on this thread; a polling timer answers them from
     // inside it and notes what each one said and whether a sender was still waiting.
     QStringList seen;
@@ -65,7 +102,8 @@
         QMessageBox* box = OpenBox();
         if (box == nullptr || !box->isVisible()) return;
         seen << QString("%1|%2|%3").arg(box->windowTitle(), box->text()).arg(finished.load());
-        box->button(QMessageBox::Ok)->click();
+        const bool refuse = box->text() == "Erase the settings?";
+        box->button(refuse ? QMessageBox::Cancel : QMessageBox::Ok)->click();
     });
     answerer.start();
     std::thread sender([&] {
@@ -73,12 +111,16 @@
         finished = 1;
         confirmed = prompter.Confirm("Continue?");
         finished = 2;
+        declined = !prompter.Confirm("Erase the settings?");
+        finished = 3;
     });
-    QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 3, 10000);
     sender.join();
     QVERIFY(confirmed.load());
+    QVERIFY(declined.load());
     // Each box was up while its sender waited for it.
-    QCOMPARE(seen, QStringList({"Upgrade|The file is too large|0", "Fieldkit|Continue?|1"}));
+    QCOMPARE(seen, QStringList({"Upgrade|The file is too large|0", "Fieldkit|Continue?|1",
+                                "Fieldkit|Erase the settings?|2"}));
 }
 
 QTEST_MAIN(QtPrompterTest)
